The models built here spell out buffer view offsets, byte lengths and view numbers separately from the arrays they describe. The triangle's view is a literal 36 bytes, the cube tracks its index size by hand, and the animated model repeats the length of each key run. Whoever changes an array must find and correct those figures as well, or the GLB describes the wrong bytes. Offsets, lengths and view numbers should follow from the arrays themselves. The models are test input and fuzz seeds, so the bytes they produce today must stay the same.

Every model here describes its binary data twice. It appends an array and then, further down in the JSON, calls `view` with an offset and a byte length for that array. The offset is either the value that `bin.add` returned or a literal 0, and the length is nearly always a literal. Nothing connects the literal to the vector it describes, and the comment at the top of the file admits that changing an array means changing these numbers too.

The triangle shows the cost best. `triangle_glb` adds `kTriangle`, writes `view(0, 36)` and then `buffers(36)`. If I give that array a fourth corner, it holds 12 floats, which is 48 bytes, but both literals still say 36. The file still compiles, and the JSON then describes a shorter buffer than the one handed to `make_glb`. `sparse_glb` and `colored_glb` repeat the same 36, so one change to a shared constant has to be followed into three functions.

The cube has a different form of the same problem. `cube_parts` carries `i` and `isize` through three branches, and each branch computes the size with its own multiplier: none for 5121, 2 for 5123, and 4 for anything else. The corner view takes a literal 96. These values are right today, but the multiplier only restates the element type of the vector that was added one line earlier.

View numbers are a second kind of duplication. The accessors say `"bufferView":1` or `"bufferView":5` as text, and the number is right only because the views are joined in the same order further along. In `animated_glb` the four runs, the four accessors and the four `view` calls form three parallel lists that have to agree.

The common cause is that appending bytes and writing the view are separate steps. I therefore join them. `ModelParts` takes the place of `CubeParts`, and its `add_view` appends a vector, writes the view over exactly those bytes and returns the view's index. The length is `values.size() * sizeof(T)`, so it comes from the same object that is being copied, and the offset is whatever `bin.add` returns. The comma between views is handled there too, which means a model no longer joins them itself.

I considered putting this into `BinWriter`, since it already knows each offset. That struct is declared in the fixtures header and is only about bytes, whereas view text is a concern of the JSON assembled here. Growing the cube's own struct is the smaller step, because it already holds a `BinWriter` next to a `views` string, and `animated_glb` already continues from that struct after the cube's runs.

I also considered passing arrays to something that writes the accessor as well. An accessor needs facts that a `std::vector<float>` does not carry: how many numbers make one element, whether the values are normalised, what the bounds are, and in one model a sparse block. Covering all of that would take a long parameter list for a handful of calls. Accessor text therefore stays written out, with its element counts and bounds, and it takes the view number from the returned index. The comment at the top has to say exactly that, so nobody assumes the counts follow too.

The produced bytes must not move. `valid_models` supplies the fuzz seeds and the oracle test, and other tests parse or import single models. The runs are therefore added in the same order as now, the `target` text goes on the same views as now, and the key order inside each accessor stays put. For the unmodified triangle, both the present and the new code give one view at offset 0 with length 36 and a buffer length of 36. The difference appears only when the array changes: with four corners, the view and the buffer both become 48 without further work, although the accessor's count of 3 is still mine to update.

`sparse_glb` is the case where alignment matters. The triangle fills bytes 0 to 35, the single index byte lands at offset 36, and the replacement corner starts at 40 after padding. The lengths come out as 36, 1 and 12, the same as the present literals, and the padded total is 52. The view of the index byte must say 1 and not 4, so the length has to come from the vector and not from the distance between two offsets. The sparse block then names the two returned indices, which are 1 and 2.

For `cube_glb(5123)` the corners are 8 times 12 bytes, so the indices start at 96. The present branch computes `v.size() * 2`, which is 72 for 36 indices, and `add_view` on a vector of `std::uint16_t` also gives 72. The 5121 branch gives 36 and the last branch gives 144, as the comment in that branch already says. That last branch catches every type other than the first two and stores four bytes per index while the accessor keeps the number it was given. I leave that as it is, because deriving the component type from the vector would change what such a call writes.

In `animated_glb` the indices end at byte 168, which is already a multiple of four, so the key times start there. The four runs hold 2, 6, 6 and 24 floats, which gives lengths of 8, 24, 24 and 96, equal to today's literals. `view_count` stands at 2 after the cube, so the returned indices are 2 to 5. The samplers still name accessors 2 to 5 as text, since those are accessor positions and not view positions, and the existing comment about the shared numbers remains correct.

A few surrounding pieces have to follow. `cube_glb`, `hierarchy_glb` and `animated_glb` declare a `CubeParts`, so they take the new name. The comment on `kTriangle` explains its 36 bytes as the length that models write for view 0, which stops being true, so it should point to the accessor count that still depends on the array. The triangle's buffer length switches to `padded_size()`, as in the other models, and 36 needs no padding.

One detail in `cube_parts` is worth care. The `target` text for indices is the same in all three branches, so I hold it in one local instead of repeating it. The index `i` starts at 0 and is assigned in each branch, exactly as the offset is now, so it never reaches the accessor unset.

The most useful check is to compare the output of `valid_models()` from before and after, byte for byte, for all eight entries. That covers the three index widths, the unaligned run in the sparse model and the views that `animated_glb` appends after the cube's. The existing tests then need no new expectations, because they receive the same input as they do now.

@@ -1,18 +1,18 @@
 /*
  * Builds small glTF models in memory as GLB bytes, with the JSON text assembled by hand from
- * string pieces. Each model first appends its raw arrays to a BinWriter, then writes buffer views
- * from the returned offsets, and last hands the text and the bytes to make_glb. Views, accessors
- * and nodes refer to each other by position in their JSON arrays, so the order in which pieces are
- * joined must match the index numbers written in the text. Byte lengths and counts are mostly
- * literals that follow from the arrays, so changing an array means changing them too.
+ * string pieces. Each model first appends its raw arrays to a ModelParts, which writes the buffer
+ * view of each run, then names those views in its accessors by the returned indices, and last
+ * hands the text and the bytes to make_glb. Accessors, meshes and nodes refer to each other by
+ * position in their JSON arrays, so the order in which pieces are joined must match the index
+ * numbers written in the text. Element counts and bounds are mostly literals that follow from the
+ * arrays, so changing an array means changing them too.
  */
 #include "gltf_fixtures.hpp"
 
 namespace qv::scene3d::fixtures {
 namespace {
 
-// Nine floats, three per corner, so 36 bytes: the length that the models using it write for view
-// 0.
+// Nine floats, three per corner, so the accessors over it count 3 elements.
 const std::vector<float> kTriangle = {0, 0, 0, 2, 0, 0, 0, 1, 0};
 
 // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101) is
@@ -60,40 +60,49 @@
 
 const char* kAsset = R"("asset":{"version":"2.0","generator":"quorvane tests"})";
 
-// The cube's corners and its indices in the given type, as views 0 and 1 and accessors 0 and 1.
-struct CubeParts {
+// The binary runs of one model and the JSON that describes them.
+struct ModelParts {
   // Handed over by value, so a caller can keep adding runs after the cube's own.
   BinWriter bin;
-  // Comma-joined elements without the enclosing brackets, which lets a caller append more entries
-  // from index 2 on.
+  // Comma-joined elements without the enclosing brackets, which lets a caller append more entries.
+  // add_view fills `views`; only cube_parts fills `accessors`.
   std::string views, accessors;
+  int view_count = 0;
+
+  // Appends the array and a view over exactly its bytes, and returns the index of that view for
+  // the accessors to name. `extra` is passed on to view().
+  template <class T>
+  int add_view(const std::vector<T>& values, const char* extra = "") {
+    const std::size_t at = bin.add(values);
+    if (view_count > 0) views += ",";
+    views += view(at, values.size() * sizeof(T), extra);
+    return view_count++;
+  }
 };
 
-CubeParts cube_parts(std::uint32_t index_type, float half) {
-  CubeParts c;
+// The cube's corners and its indices in the given type, as views 0 and 1 and accessors 0 and 1.
+ModelParts cube_parts(std::uint32_t index_type, float half) {
+  ModelParts c;
   // The corners go in first, so p is 0 and the indices start at byte 96 (8 corners of 12 bytes).
-  std::size_t p = c.bin.add(cube_corners(half));
-  std::size_t i = 0, isize = 0;
+  const int p = c.add_view(cube_corners(half), R"(,"target":34962)");
+  const char* target = R"(,"target":34963)";
+  int i = 0;
   if (index_type == 5121) {
     std::vector<std::uint8_t> v(kCubeIndices.begin(), kCubeIndices.end());
-    i = c.bin.add(v);
-    isize = v.size();
+    i = c.add_view(v, target);
   } else if (index_type == 5123) {
     std::vector<std::uint16_t> v(kCubeIndices.begin(), kCubeIndices.end());
-    i = c.bin.add(v);
-    isize = v.size() * 2;
+    i = c.add_view(v, target);
   } else {
     // Any type other than the two above is stored as four bytes per index, while its number still
     // goes into the accessor unchanged. The three widths take 36, 72 and 144 bytes.
-    i = c.bin.add(kCubeIndices);
-    isize = kCubeIndices.size() * 4;
+    i = c.add_view(kCubeIndices, target);
   }
   // The corners span exactly -half to half on each axis, so one pair of texts serves as the bounds
   // of all three.
   const std::string h = f(half), mh = f(-half);
-  c.views = view(p, 96, R"(,"target":34962)") + "," + view(i, isize, R"(,"target":34963)");
-  c.accessors = position_accessor(0, 8, "[" + mh + "," + mh + "," + mh + "]", "[" + h + "," + h + "," + h + "]") +
-                R"(,{"bufferView":1,"componentType":)" + std::to_string(index_type) +
+  c.accessors = position_accessor(p, 8, "[" + mh + "," + mh + "," + mh + "]", "[" + h + "," + h + "," + h + "]") +
+                R"(,{"bufferView":)" + std::to_string(i) + R"(,"componentType":)" + std::to_string(index_type) +
                 R"(,"count":36,"type":"SCALAR"})";
   return c;
 }
@@ -104,17 +113,17 @@
 }  // namespace
 
 Bytes triangle_glb() {
-  BinWriter bin;
-  bin.add(kTriangle);
+  ModelParts m;
+  const int pos = m.add_view(kTriangle);
   std::string json = std::string("{") + kAsset + R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
                      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[)" +
-                     position_accessor(0, 3, "[0,0,0]", "[2,1,0]") + R"(],"bufferViews":[)" + view(0, 36) + "]," +
-                     buffers(36) + "}";
-  return make_glb(json, bin.bytes);
+                     position_accessor(pos, 3, "[0,0,0]", "[2,1,0]") + R"(],"bufferViews":[)" + m.views + "]," +
+                     buffers(m.bin.padded_size()) + "}";
+  return make_glb(json, m.bin.bytes);
 }
 
 Bytes cube_glb(std::uint32_t index_type, float half) {
-  CubeParts c = cube_parts(index_type, half);
+  ModelParts c = cube_parts(index_type, half);
   std::string json = std::string("{") + kAsset + R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
                      kCubeMesh + R"(,"accessors":[)" + c.accessors + R"(],"bufferViews":[)" + c.views + "]," +
                      buffers(c.bin.padded_size()) + "}";
@@ -122,39 +131,39 @@
 }
 
 Bytes sparse_glb() {
-  BinWriter bin;
-  bin.add(kTriangle);
+  ModelParts m;
+  const int pos = m.add_view(kTriangle);
   // A single byte naming corner 2 as the one to replace. It lands at offset 36, and the next add
   // pads to 40 before the three floats, giving 52 bytes in total.
-  std::size_t idx = bin.add(std::vector<std::uint8_t>{2});
-  std::size_t val = bin.add(std::vector<float>{0, 3, 0});
-  std::string sparse = R"(,"sparse":{"count":1,"indices":{"bufferView":1,"componentType":5121},)"
-                       R"("values":{"bufferView":2}})";
+  const int idx = m.add_view(std::vector<std::uint8_t>{2});
+  const int val = m.add_view(std::vector<float>{0, 3, 0});
+  std::string sparse = R"(,"sparse":{"count":1,"indices":{"bufferView":)" + std::to_string(idx) +
+                       R"(,"componentType":5121},"values":{"bufferView":)" + std::to_string(val) + "}}";
   std::string json = std::string("{") + kAsset + R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
                      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[)" +
-                     position_accessor(0, 3, "[0,0,0]", "[2,3,0]", sparse) + R"(],"bufferViews":[)" +
-                     view(0, 36) + "," + view(idx, 1) + "," + view(val, 12) + "]," + buffers(bin.padded_size()) + "}";
-  return make_glb(json, bin.bytes);
+                     position_accessor(pos, 3, "[0,0,0]", "[2,3,0]", sparse) + R"(],"bufferViews":[)" +
+                     m.views + "]," + buffers(m.bin.padded_size()) + "}";
+  return make_glb(json, m.bin.bytes);
 }
 
 Bytes colored_glb() {
-  BinWriter bin;
-  bin.add(kTriangle);
+  ModelParts m;
+  const char* target = R"(,"target":34962)";
+  const int pos = m.add_view(kTriangle, target);
   // Four bytes per corner. Normalised, 128 reads as about 0.502 and the last alpha, 51, as exactly
   // 0.2, so the test can tell scaled values from raw ones.
-  std::size_t col = bin.add(std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 0, 255, 0, 0, 255, 51});
+  const int col = m.add_view(std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 0, 255, 0, 0, 255, 51}, target);
   std::string json =
       std::string("{") + kAsset + R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1}}]}],"accessors":[)" +
-      position_accessor(0, 3, "[0,0,0]", "[2,1,0]") +
-      R"(,{"bufferView":1,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"}],"bufferViews":[)" +
-      view(0, 36, R"(,"target":34962)") + "," + view(col, 12, R"(,"target":34962)") + "]," +
-      buffers(bin.padded_size()) + "}";
-  return make_glb(json, bin.bytes);
+      position_accessor(pos, 3, "[0,0,0]", "[2,1,0]") + R"(,{"bufferView":)" + std::to_string(col) +
+      R"(,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"}],"bufferViews":[)" + m.views + "]," +
+      buffers(m.bin.padded_size()) + "}";
+  return make_glb(json, m.bin.bytes);
 }
 
 Bytes hierarchy_glb() {
-  CubeParts c = cube_parts(5123, 1.0f);
+  ModelParts c = cube_parts(5123, 1.0f);
   // The scene lists just node 0, so the mesh on node 1 is reached through the parent. The rotation
   // is a quaternion in x, y, z, w order. With corners at +-1 the posed cube spans 8 to 12 in x and
   // -2 to 2 in y and z.
@@ -166,23 +175,22 @@
 }
 
 Bytes animated_glb() {
-  CubeParts c = cube_parts(5123, 0.5f);
+  ModelParts c = cube_parts(5123, 0.5f);
   // These four runs become views 2 to 5 in the order they are added, and accessors 2 to 5 use the
   // same numbers. All three samplers share the key times in accessor 2.
-  std::size_t times = c.bin.add(std::vector<float>{0, 2});
-  std::size_t moves = c.bin.add(std::vector<float>{0, 0, 0, 2, 4, 6});
-  std::size_t scales = c.bin.add(std::vector<float>{1, 1, 1, 3, 3, 3});
+  const int times = c.add_view(std::vector<float>{0, 2});
+  const int moves = c.add_view(std::vector<float>{0, 0, 0, 2, 4, 6});
+  const int scales = c.add_view(std::vector<float>{1, 1, 1, 3, 3, 3});
   // In-tangent, value, out-tangent per key.
-  std::size_t turns = c.bin.add(std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  //
-                                                   0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  const int turns = c.add_view(std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   std::string json =
       std::string("{") + kAsset + R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" + kCubeMesh +
-      R"(,"accessors":[)" + c.accessors +
-      R"(,{"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},)"
-      R"({"bufferView":3,"componentType":5126,"count":2,"type":"VEC3"},)"
-      R"({"bufferView":4,"componentType":5126,"count":2,"type":"VEC3"},)"
-      R"({"bufferView":5,"componentType":5126,"count":6,"type":"VEC4"}],"bufferViews":[)" +
-      c.views + "," + view(times, 8) + "," + view(moves, 24) + "," + view(scales, 24) + "," + view(turns, 96) +
+      R"(,"accessors":[)" + c.accessors + R"(,{"bufferView":)" + std::to_string(times) +
+      R"(,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},{"bufferView":)" + std::to_string(moves) +
+      R"(,"componentType":5126,"count":2,"type":"VEC3"},{"bufferView":)" + std::to_string(scales) +
+      R"(,"componentType":5126,"count":2,"type":"VEC3"},{"bufferView":)" + std::to_string(turns) +
+      R"(,"componentType":5126,"count":6,"type":"VEC4"}],"bufferViews":[)" + c.views +
       R"(],"animations":[{"samplers":[{"input":2,"output":3},{"input":2,"output":4,"interpolation":"STEP"},)"
       R"({"input":2,"output":5,"interpolation":"CUBICSPLINE"}],"channels":[)"
       R"({"sampler":0,"target":{"node":0,"path":"translation"}},{"sampler":1,"target":{"node":0,"path":"scale"}},)"
